Four parts of the data-source setup are hard or impossible to state in a driver string. The isolation level used inside a transaction, the statement limit per connection and the identifier quote have no switch. ISOLATIONLEVEL understands numbers only, so ISOLATIONLEVEL=SERIALIZABLE quietly becomes 0.

Please add the switches TRANSACTIONISOLATION, MAXSTATEMENTS and IDENTIFIERQUOTE, each reporting its current value like the others. Let both isolation switches take the four standard level names as well as numbers, and keep reporting numbers. Text without a usable level must not disturb TRANSACTIONISOLATION. Existing numeric values and the other switches must behave as they do now.

The switch table is how a driver string, a key's switch list or a SEND command reaches the driver's settings. Most of the settings that live on the data source have a row there, but TransactionIsolation and MaxStatements do not, although WriteSource has a case for both. The identifier quote is in the same position: IdentifierQuote and SetIdentifierQuote exist, yet no row uses them. Today the numbered properties are probably the way to change these three, which means program code instead of a declaration.

The second gap is in the ISOLATIONLEVEL row. Its setter is SetSourceNumber, which passes the value through DecimalValue. DecimalValue reads an optional sign and digits and gives 0 when there are none. A level name is what most people would write first, and it is accepted silently with the wrong result.

With the present lines, ISOLATIONLEVEL=SERIALIZABLE reaches DecimalValue as "SERIALIZABLE", stops at the first letter and stores 0. With the new setter the same text matches an entry of kIsolationLevels and stores SQL_TXN_SERIALIZABLE, which is 8. ISOLATIONLEVEL=2 matches no name, falls back to DecimalValue and still stores 2.

For the new switch, take TRANSACTIONISOLATION=read_committed on a file that has no data source yet. Today the text names no switch, so ApplySwitch returns an empty text and changes nothing. Afterwards it returns "8", the default a DataSource starts with, and leaves 2 pending until the file connects. Asking for TRANSACTIONISOLATION without an equals sign then returns "2".

I keep both isolation switches reporting numbers. Returning a name would change what a program gets from ISOLATIONLEVEL now, and a driver may define levels beyond the four standard ones, for which I would have no name. A number can also be given straight back to the switch to restore the old level, so the usual pattern of saving and restoring a setting keeps working.

The level names consist of several words, and people write them with blanks, underscores, hyphens or no separator. StartsWithNoCase compares character by character, so one table entry would match only one of those spellings. I prefer a small matcher, StartsWithWords, in which a blank in the table name stands for any run of those separators, including an empty run. The alternative is to list each spelling in the table, which multiplies the rows and still misses a doubled blank.

Looking up a number by name is already written out in SetJoinType as a loop over kJoinTypes. A second table would bring a second copy of that loop, so I move it into NumberNamed, which takes the table, the value and a fallback. It still tests every entry and lets the last match win, so the comment above SetJoinType stays true. The JOINTYPE names contain no blanks, and for such a name StartsWithWords gives the same answer as StartsWithNoCase, so JOINTYPE stores the same numbers as before.

The two isolation switches should differ on text that holds neither a name nor a number. ISOLATIONLEVEL keeps today's result of 0, because 0 is also the value normalIsolation starts with, and somebody may rely on it to clear the setting. For the transaction level, 0 is not a level at all and the default is 8. A misspelt name must not replace a strict level with 0, so SetTransactionIsolation stores only a number above 0 and otherwise leaves the setting alone.

I do not restrict the number to 1, 2, 4 and 8, even though the table holds exactly those four. Some drivers accept a further bit of their own, and the numeric form of ISOLATIONLEVEL passes such values through already. Refusing them only for TRANSACTIONISOLATION would make the two switches inconsistent without protecting anyone from much.

WriteSource only stores the transaction level and sends nothing to the connections. That is right for a SEND issued inside a transaction, because ODBC does not allow the isolation level to change while a transaction is open on the connection. The stored value is presumably what the next LOGOUT applies, though that should be confirmed in the code that begins the transaction. I leave the behaviour as it is and say why in a comment, since a switch now makes this case easier to reach.

MAXSTATEMENTS needs no setter of its own. SourceNumber and SetSourceNumber already do the job for the other numeric settings, and SetSourceSetting, which the setter calls, turns a limit of 0 or less into 255. So MAXSTATEMENTS=1 gives one statement per connection, and MAXSTATEMENTS=0 reads back as 255. WriteSource also copies a new limit to the connections that are already open, so a SEND takes effect on them too.

IDENTIFIERQUOTE goes through the existing pair of functions, so it follows the same route as the others: at once with a data source, pending without one. SetIdentifierQuote keeps at most four characters. The one thing to take care of is a trailing blank, as in a list written with a space before the next slash. The blank would become part of the quote and end up in every quoted name, so I trim it first. An empty value, or one of blanks only, therefore stores an empty quote, which Capabilities documents as no quoting.

The new names do not collide with the neighbouring rows. None of IDENTIFIERQUOTE, MAXSTATEMENTS and TRANSACTIONISOLATION begins with the name of another switch, nor does another switch begin with one of them, so the order of the rows does not decide any match. What a caller notices is that these three texts now return a value and can change a setting, where they used to return an empty text. A data source is shared by the files with the same owner string, so the new switches affect all of those files, just as ISOLATIONLEVEL does.

Tests should give each level name to both switches, in mixed case and with a blank, an underscore, a hyphen and no separator, and expect 1, 2, 4 and 8. They should check that numbers still work, that ISOLATIONLEVEL=xyz still gives 0, and that TRANSACTIONISOLATION=xyz and TRANSACTIONISOLATION=0 leave the previous level in place. For the other two, a limit of 0 should read back as 255, and a quote followed by a blank should read back without the blank. One case for each new switch should set the value before a data source exists and read it again after connecting, and the JOINTYPE names deserve a check because their lookup moves.

@@ -6,7 +6,8 @@
  * the old value and calls the setter only when '=' follows. Data-source settings go through
  * SetSourceSetting: with a data source WriteSource changes it at once, otherwise the value waits
  * in pendingSource until ApplyPendingSwitches copies it in after connecting. SourceSettingValue
- * reads back in that same order.
+ * reads back in that same order. The identifier quote takes the same route through pendingQuote.
+ * Both isolation switches accept a level's standard name or its ODBC number and report the number.
  */
 #include "odbc/session/options.h"
 
@@ -46,6 +47,42 @@
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// The counterpart of SkipBlanks for the end of the text; it removes spaces only as well.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// What may stand between the words of a name such as READ COMMITTED.
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// StartsWithNoCase for names of several words: a blank in the name matches any run of separators in
+// the text, an empty run included. "read_committed" and "ReadCommitted" both start with
+// "READ COMMITTED". For a name without blanks the two functions agree.
+bool StartsWithWords(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == ' ') {
+            while (at < text.size() && IsWordSeparator(text[at])) ++at;
+            continue;
+        }
+        if (at == text.size() || Upper(text[at]) != Upper(c)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The number of the table entry whose name begins the value, or the fallback when none does. Every
+// entry is tested and the last match wins.
+template <std::size_t N>
+long NumberNamed(const std::pair<std::string_view, int> (&names)[N], std::string_view value,
+                 long fallback) {
+    long found = fallback;
+    for (const auto& [name, number] : names)
+        if (StartsWithWords(value, name)) found = number;
+    return found;
 }
 
 // Only a value that begins with TRUE is true: "yes" and "1" are not.
@@ -118,7 +155,11 @@
             for (const auto& connection : source.connections) connection->maxStatements = limit;
             break;
         }
-        case SourceSetting::TransactionIsolation: source.transactionIsolation = value; break;
+        case SourceSetting::TransactionIsolation:
+            // Stored only: ODBC does not let the level change while a transaction is open, so a
+            // frame in progress keeps the level it has.
+            source.transactionIsolation = value;
+            break;
         case SourceSetting::Count: break;
     }
 }
@@ -198,9 +239,7 @@
 // such as "xyz", gives Watcom.
 void SetJoinType(const SwitchContext& c, std::string_view value) {
     int type = jointype::Watcom;
-    for (const auto& [name, number] : kJoinTypes)
-        if (StartsWithNoCase(value, name)) type = number;
-    SetSourceSetting(c.file, SourceSetting::JoinType, type);
+    SetSourceSetting(c.file, SourceSetting::JoinType, NumberNamed(kJoinTypes, value, type));
 }
 
 // Every number other than False and Partial, including ones set elsewhere, reports TRUE.
@@ -218,6 +257,41 @@
     if (StartsWithNoCase(value, "FALSE")) level = nesting::False;
     if (StartsWithNoCase(value, "PARTIAL")) level = nesting::Partial;
     SetSourceSetting(c.file, SourceSetting::Nesting, level);
+}
+
+// The standard names of the isolation levels with the ODBC number of each. Only values are read
+// through this table: the switches report the number, which can be given back as it is and also
+// covers levels that a driver defines for itself.
+constexpr std::pair<std::string_view, int> kIsolationLevels[] = {
+    {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+    {"READ COMMITTED", SQL_TXN_READ_COMMITTED},
+    {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ},
+    {"SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+};
+
+// "serializable" and "8" both give 8; text with neither a name nor a number gives 0.
+long IsolationOf(std::string_view value) {
+    return NumberNamed(kIsolationLevels, value, DecimalValue(value));
+}
+
+// The level outside a transaction frame. 0 is its default, so text without a level clears it.
+void SetIsolationLevel(const SwitchContext& c, std::string_view value) {
+    SetSourceSetting(c.file, SourceSetting::IsolationLevel, IsolationOf(value));
+}
+
+// The level inside a transaction frame. 0 is no level there, so text without a usable one, such as
+// a misspelt name, leaves the setting as it is.
+void SetTransactionIsolation(const SwitchContext& c, std::string_view value) {
+    const long level = IsolationOf(value);
+    if (level > 0) SetSourceSetting(c.file, SourceSetting::TransactionIsolation, level);
+}
+
+std::string QuoteText(const SwitchContext& c) { return IdentifierQuote(c.file); }
+
+// A blank before the next '/' of the list must not become part of the quote. An empty value, or
+// one of blanks only, turns quoting off.
+void SetQuote(const SwitchContext& c, std::string_view value) {
+    SetIdentifierQuote(c.file, TrimTrailingBlanks(value));
 }
 
 // The NULL mode wins over the stored date when rendering.
@@ -282,19 +356,24 @@
     {"GATHERATOPEN", FileFlag<&FileOptions::gatherAtOpen>, SetFileFlag<&FileOptions::gatherAtOpen>},
     {"HINT", [](const SwitchContext& c) { return HintOf(c); },
      [](const SwitchContext& c, std::string_view v) { HintOf(c) = std::string(v); }},
+    {"IDENTIFIERQUOTE", QuoteText, SetQuote},
     {"IGNORETRUNCATION", FileFlag<&FileOptions::ignoreTruncation>,
      SetFileFlag<&FileOptions::ignoreTruncation>},
-    {"ISOLATIONLEVEL", SourceNumber<SourceSetting::IsolationLevel>,
-     SetSourceNumber<SourceSetting::IsolationLevel>},
+    {"ISOLATIONLEVEL", SourceNumber<SourceSetting::IsolationLevel>, SetIsolationLevel},
     {"JOINTYPE", JoinTypeText, SetJoinType},
     {"LOGONSCREEN", SourceFlag<SourceSetting::LogonScreen>,
      SetSourceFlag<SourceSetting::LogonScreen>},
+    // 0 or less asks for no limit of its own; SetSourceSetting stores 255 for it.
+    {"MAXSTATEMENTS", SourceNumber<SourceSetting::MaxStatements>,
+     SetSourceNumber<SourceSetting::MaxStatements>},
     {"NESTING", NestingText, SetNesting},
     {"NOVERIFY", FileFlag<&FileOptions::noVerify>, SetFileFlag<&FileOptions::noVerify>},
     {"NOPRIMARY", FileFlag<&FileOptions::noPrimary>, SetFileFlag<&FileOptions::noPrimary>, true},
     {"ODBCCALL", FileFlag<&FileOptions::odbcCall>, SetFileFlag<&FileOptions::odbcCall>},
     {"ORDERINSELECT", FileFlag<&FileOptions::orderInSelect>,
      SetFileFlag<&FileOptions::orderInSelect>},
+    {"TRANSACTIONISOLATION", SourceNumber<SourceSetting::TransactionIsolation>,
+     SetTransactionIsolation},
     {"TURBOSQL", FileFlag<&FileOptions::noVerify>, SetFileFlag<&FileOptions::noVerify>},
     {"USEINNERJOIN", SourceFlag<SourceSetting::UseInnerJoin>,
      SetSourceFlag<SourceSetting::UseInnerJoin>},
